Transforming a BoundingBox that has one or more sides at infinity currently produces NaN bounds, even with an identity matrix. Such a box is a natural way to describe a half-space, a slab or all of space, and a NaN box is worse than a useless one, because the containment tests then accept points they should reject. Transforming by a Matrix3 or a Matrix3x4 should give the correct box instead: infinite where an infinite side is carried onto an axis, and finite on the other axes. Boxes with finite bounds must keep exactly the results they have today.

Transformed works from the center and the half-size of the box. It computes newCenter as transform * Center() and takes oldEdge from HalfSize(), and its comment says that each new half-extent is a sum of the old ones weighted by absolute matrix entries. That is a good method for finite bounds, but it depends on the box having a center. Center() is (max + min) * 0.5f, so an axis running from minus infinity to plus infinity has a NaN center, and an axis running from 0 to infinity has its center at infinity.

The damage also spreads beyond the infinite axis. Take an identity matrix and a box that is unbounded in both directions on x and runs from 0 to 1 on y and z. Its center is (NaN, 0.5, 0.5). Each row of the product includes the x component, and zero times NaN is still NaN, so all three components of newCenter are NaN. With x from 0 to infinity, the y and z rows compute zero times infinity, which is NaN as well. The finite y and z ranges are therefore lost although the matrix does not touch them.

The consequence for callers is misleading rather than merely empty. The point version of IsInside returns OUTSIDE only when one of its comparisons is true, and comparisons with NaN are false. A box whose bounds are all NaN therefore reports every point as INSIDE.

For such boxes I want to work on the sides directly and leave the center out. Each output axis starts at the translation and then takes a contribution from each input axis: the matrix entry times that axis's range. A positive entry adds the scaled min to the low bound and the scaled max to the high bound, and a negative entry swaps the two. A zero entry has to be skipped explicitly, because zero times infinity is exactly what pollutes the unrelated axes today. I can get the translation by transforming the origin, with the same matrix-vector product that newCenter already uses.

With the same identity example, the x axis becomes minus infinity to infinity, while y and z stay at 0 to 1. For a second example, take x from 0 to infinity, y and z from 0 to 1, a quarter turn about z with m01 = -1 and m10 = 1, and a translation of 5 on x. The new x range is 5 minus the old y range, so 4 to 5. The new y range is 0 to infinity, and z stays at 0 to 1.

Summing the sides would also be correct for finite boxes, so one method could serve for everything. I prefer to keep the center and half-size method there, because the two orders of arithmetic can round differently, and exact comparisons elsewhere may rest on the present values. The side-based path is therefore taken only when one of the six bounds is infinite. The cost for ordinary boxes is six std::isinf checks, which I accept, and <cmath> becomes a new include.

The sums themselves are safe for a properly ordered box. If only min can be minus infinity and only max can be plus infinity, the low bound only ever receives minus infinity and the high bound only plus infinity, so opposite infinities do not meet. One effect deserves care: a rotation built from sines and cosines can leave a tiny nonzero entry where an exact zero is expected, and that entry makes its axis infinite too. I do not want a tolerance there, because the matrix really does tilt the box, and an unbounded result is the conservative one.

Tests should pin both examples, a box that is infinite on all axes, and a negative scale on a half-infinite axis, which must move the infinity from max to min. A finite box should be compared exactly with its present result. The Matrix3 overloads need no separate handling, since they probably all go through the Matrix3x4 version, but one test through Transform with a Matrix3 is cheap. The result still comes from the min/max constructor, so it remains defined as the comment above the function says.

@@ -4,6 +4,7 @@
  * it to a screen rectangle, and testing a sphere against it. Define from vertices, a frustum or a
  * polyhedron clears the defined flag and then merges, so the first merged point replaces the old
  * bounds and later points widen them. Every Merge here ends in the header's per-point Merge.
+ * Transforming also takes boxes with sides at infinity, which have no usable center.
  */
 #include <Morvek/Foundation/BoundingBox.h>
 
@@ -15,6 +16,7 @@
 #include <Morvek/Foundation/Sphere.h>
 #include <Morvek/Foundation/String.h>
 
+#include <cmath>
 #include <utility>
 
 namespace Morvek
@@ -22,6 +24,25 @@
 
 // Nearest depth a projected point may have, so that nothing behind the viewer flips through the projection.
 static const float PROJECTION_NEAR_Z = 0.01f;
+
+// Whether at least one of the six bounds lies at plus or minus infinity.
+static bool HasInfiniteSide(const BoundingBox& box)
+{
+    return std::isinf(box.min.x) || std::isinf(box.min.y) || std::isinf(box.min.z) || std::isinf(box.max.x) ||
+        std::isinf(box.max.y) || std::isinf(box.max.z);
+}
+
+// Widens low..high by the range from..to multiplied by factor. A factor of -2 and the range 1..3
+// add -6 to low and -2 to high.
+static void AddScaledRange(float factor, float from, float to, float& low, float& high)
+{
+    // Zero times infinity is NaN, so an axis that does not contribute has to be skipped.
+    if (factor == 0.0f)
+        return;
+    // A negative factor turns the range around.
+    low += factor * (factor > 0.0f ? from : to);
+    high += factor * (factor > 0.0f ? to : from);
+}
 
 // With count zero the box is left exactly as it was, not cleared; otherwise clearing defined makes
 // the first vertex replace the old bounds.
@@ -114,6 +135,24 @@
 // not.
 BoundingBox BoundingBox::Transformed(const Matrix3x4& transform) const
 {
+    // A box with a side at infinity has an infinite or NaN center, so its sides are summed up
+    // directly, starting from the translation. Finite boxes keep the center and half-size method.
+    if (HasInfiniteSide(*this))
+    {
+        Vector3 newMin = transform * Vector3(0.0f, 0.0f, 0.0f);
+        Vector3 newMax = newMin;
+        AddScaledRange(transform.m00, min.x, max.x, newMin.x, newMax.x);
+        AddScaledRange(transform.m01, min.y, max.y, newMin.x, newMax.x);
+        AddScaledRange(transform.m02, min.z, max.z, newMin.x, newMax.x);
+        AddScaledRange(transform.m10, min.x, max.x, newMin.y, newMax.y);
+        AddScaledRange(transform.m11, min.y, max.y, newMin.y, newMax.y);
+        AddScaledRange(transform.m12, min.z, max.z, newMin.y, newMax.y);
+        AddScaledRange(transform.m20, min.x, max.x, newMin.z, newMax.z);
+        AddScaledRange(transform.m21, min.y, max.y, newMin.z, newMax.z);
+        AddScaledRange(transform.m22, min.z, max.z, newMin.z, newMax.z);
+        return BoundingBox(newMin, newMax);
+    }
+
     const Vector3 newCenter = transform * Center();
     const Vector3 oldEdge = HalfSize();
     // The center is transformed exactly. Each new half-extent sums the old half-extents weighted
